Reconnecting a UeventConn does not work properly. After Close, a later Connect reports success, but a monitor started on the new connection ends at once, so hot-plug events stop arriving until the program restarts. Calling Connect while still connected also leaks the earlier socket, and Connect succeeds even when the eventfd that lets Close end the monitor could not be created. We want a reconnected UeventConn to be monitored like a first one, a repeated Connect to replace the open connection and end its monitor, and Connect to fail with an error when that eventfd is unavailable.

The cause lies in the lifetime of the wake eventfd. Connect creates it only when wake_fd_ is negative, so the first call makes it and every later call keeps it. Close writes 1 to it, and the comment on Close says that nothing ever reads it back, so it stays readable and any monitor polling it ends. That is right for the connection being closed, but the next connection inherits the same readable descriptor.

Take a concrete sequence and suppose that the first Connect gets socket 5 and eventfd 6. Close raises the counter of 6 to 1, closes 5 and sets fd_ to -1. The second Connect opens a new socket, probably 5 again, finds that wake_fd_ holds 6 and leaves it alone. It returns success, yet a monitor started now polls descriptor 6 with its counter still at 1, so its very first poll returns and the monitor ends although the socket is healthy.

With one eventfd per connection, the same sequence gives a different result. The second Connect makes a new eventfd, say 7, with a counter of 0, stores it in wake_fd_ and closes 6. The new monitor polls a descriptor that is not readable, so it waits for messages until Stop or the next Close.

The tempting small fix is to keep the single eventfd and have Connect read it back to zero. I reject it because the queue is unbuffered: a monitor can be blocked handing over an item while Close and Connect both run. If Connect had cleared the signal, that old monitor would return to poll, see nothing on the wake descriptor and carry on with its old socket number, which may by then be the new socket. Two monitors would share one connection. A signal that belongs to one connection must therefore never be taken back.

Giving each connection its own eventfd raises the question of when the old one can be closed. Run holds plain descriptor numbers, so closing the old eventfd in Connect would leave a blocked monitor polling a number that may now belong to something else. I let Run duplicate the wake descriptor with F_DUPFD_CLOEXEC. A duplicate refers to the same counter, so a write through the original still reaches the monitor, and the signal outlives the closing of the original.

The blocked monitor then behaves correctly. It wakes after the handler takes its item, polls again, and its copy of the old eventfd is readable because Close wrote to it. It ends, whatever its old socket number refers to by then. I do not duplicate the socket, because that would keep the netlink socket open after Close for as long as a monitor stays blocked.

Ownership now changes hands in three places, and atomics alone do not protect that. Close could load the number of the wake eventfd just before Connect closes it, and then write to a closed or reused descriptor. Run could likewise read a number and duplicate it too late. A short mutex around publishing, signalling and duplicating removes both races. UeventConn has no mutex member and the class declaration has to stay as it is, so the mutex sits at file scope. Sharing it between all connections costs little, since it is held for only a few system calls.

The mutex must not be held while the monitor sends to the queue. Run therefore records the errno of a failed duplication inside the locked block and sends the error after leaving it. Otherwise a handler that is slow to receive could block Close on the mutex, which would defeat the purpose of a Close that can be called from another thread.

A second Connect without a Close has its own defect today: fd_.store overwrites the old number, so nothing can close that socket any more. I make Connect call Close once the new socket is bound and the new eventfd exists. The earlier monitor is signalled, its socket is closed, and the new pair takes over. Because this happens after every step that can fail, a failed Connect leaves the existing connection and its monitor as they were.

The third gap is the unchecked result of eventfd. If it returns -1, for instance because the process has no descriptors left, Connect stores -1 and still returns success. poll ignores negative descriptors, so Close has no signal to send to that monitor. Connect now returns an error that starts with "eventfd: ", in the same form as the socket and bind errors, and publishes neither descriptor. The startup code already checks the result of Connect before it starts the monitor, so this error comes back through a path that exists.

Connect now has three error paths that must release the socket, and I do not want to repeat the save-errno-then-close sequence for each. A small scoped owner handles all three. The returned error is built before the local owners are destroyed, so errno is read before close can overwrite it, and the existing error texts stay the same. Run uses the same owner for its copy of the wake descriptor, which closes it on every return from the loop.

Some behaviour should stay as it is. A monitor started on an object that was never connected finds -1 for both descriptors, skips the duplication and waits for Stop as it does now. If Close runs before the monitor's thread takes the descriptors, the signalled eventfd is still in wake_fd_, because Close leaves it there, and the monitor ends. That is why the old eventfd is closed in Connect or the destructor and not in Close.

Two orderings remain worth knowing. A Close that runs before Connect publishes its descriptors acts on the earlier connection only, just as a Close before a first Connect has nothing to signal today. A monitor thread that has not yet taken its descriptors when a reconnect completes will take the new pair, so a caller should let the old monitor end before it starts another on the same queue. Neither case can touch a descriptor that someone else owns.

A test should connect, close, connect again, start a monitor and check that no item arrives within a short ReceiveFor, and then that another Close does produce an error item. A second test should start a monitor, call Connect again without Close and expect the first monitor to end. For the blocked case, a test needs a monitor held in Send across Close and Connect, which probably requires a privileged sender to produce an accepted event, so it may have to be left to a suite that runs as root. The eventfd failure can be provoked by lowering the descriptor limit until only the socket fits.

@@ -1,14 +1,16 @@
 /*
  * Reads device-manager hot-plug messages from a netlink socket, parses them into events, filters
  * them with a JSON rule set and hands the results to the queue. UeventConn owns the socket and a
- * wake eventfd. Connect must finish before UdevMonitor::Start, because Run reads both descriptors
- * once when it begins. The monitor's detached thread polls the socket, its own stop eventfd and
- * the wake eventfd, so either Stop or Close ends it. Each message must arrive whole, from root and
- * by multicast before ParseUdevMessage and UdevMatcher::Matches decide whether it is sent.
+ * wake eventfd, both made anew by each Connect. Connect must finish before UdevMonitor::Start,
+ * because Run takes both descriptors once when it begins. The monitor's detached thread polls the
+ * socket, its own stop eventfd and a copy of the wake eventfd, so either Stop or Close ends it.
+ * Each message must arrive whole, from root and by multicast before ParseUdevMessage and
+ * UdevMatcher::Matches decide whether it is sent.
  */
 #include "agent/uevent.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +22,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,28 @@
   {"action":"remove","env":{"DEVICETYPE":"LP"}}
 ]})";
 
+// Held while a connection's descriptors are published, signalled, closed or copied, so that nobody
+// uses a number that another thread has just closed. Never held while sending to the queue.
+std::mutex g_connection_mu;
+
+// Owns one descriptor and closes it on leaving scope; a negative value stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::string ErrnoText(int err) {
   std::string text = std::strerror(err);
   // Lower-cases the first letter so the text reads well after "err: ", e.g. "No such file or
@@ -170,41 +196,45 @@
 
 common::Result<UdevMatcher> getUdevMatcher() { return UdevMatcher::FromJson(kRules); }
 
-// Close wakes any monitor and closes the socket; the eventfd is closed only here, since Connect
-// keeps one for the object's whole life.
+// Close wakes any monitor and closes the socket; the last connection's eventfd is closed here,
+// those of earlier connections were closed by the Connect that replaced them.
 UeventConn::~UeventConn() {
   Close();
   if (wake_fd_ >= 0) ::close(wake_fd_);
 }
 
 common::Status UeventConn::Connect() {
-  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-  if (fd < 0) return common::Fail("socket: " + ErrnoText(errno));
+  ScopedFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
+  if (sock.get() < 0) return common::Fail("socket: " + ErrnoText(errno));
   int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-    int err = errno;
-    ::close(fd);
-    return common::Fail("setsockopt SO_PASSCRED: " + ErrnoText(err));
+  if (::setsockopt(sock.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    return common::Fail("setsockopt SO_PASSCRED: " + ErrnoText(errno));
   }
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   addr.nl_groups = kUdevGroup;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = errno;
-    ::close(fd);
-    return common::Fail("bind: " + ErrnoText(err));
-  }
-  // The eventfd is made once and kept across reconnects.
-  if (wake_fd_.load() < 0) wake_fd_.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  // The socket is published only after bind succeeds, so Close never sees a half-set-up
-  // descriptor.
-  fd_.store(fd);
+  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return common::Fail("bind: " + ErrnoText(errno));
+  }
+  // Each connection gets an eventfd of its own: one that Close has written stays readable and
+  // would end the next connection's monitor at once.
+  ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return common::Fail("eventfd: " + ErrnoText(errno));
+  // Nothing can fail any more, so a connection that is still open ends here, with its monitor.
+  Close();
+  // Both descriptors are published only when complete, so Close never sees a half-set-up
+  // connection.
+  std::lock_guard lock(g_connection_mu);
+  // A monitor of the earlier connection polls its own copy, so the old eventfd can be closed.
+  if (int old = wake_fd_.exchange(wake.release()); old >= 0) ::close(old);
+  fd_.store(sock.release());
   return {};
 }
 
 // Nothing ever reads the eventfd, so after one write it stays readable and any monitor polling it
-// ends.
+// ends. It stays in wake_fd_ until the next Connect, for a monitor whose thread has yet to begin.
 void UeventConn::Close() {
+  std::lock_guard lock(g_connection_mu);
   if (wake_fd_ >= 0) {
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
@@ -238,14 +268,30 @@
 }
 
 void UdevMonitor::Run(UeventConn& conn, HotplugQueue& queue, UdevMatcher matcher) {
-  // Read once: Run keeps polling these numbers, and the POLLNVAL check below catches a socket
-  // closed meanwhile.
-  const int sock = conn.fd_;
-  const int wake = conn.wake_fd_;
   const int stop = stop_fd_;
+  // Taken once: Run keeps polling this socket number, and the POLLNVAL check below catches a
+  // socket closed meanwhile. The wake eventfd is duplicated, so that Close's signal still reaches
+  // this monitor after a new Connect has replaced the original.
+  int sock = -1;
+  int wake_copy = -1;
+  int dup_err = 0;
+  {
+    std::lock_guard lock(g_connection_mu);
+    sock = conn.fd_;
+    if (conn.wake_fd_ >= 0) {
+      wake_copy = ::fcntl(conn.wake_fd_, F_DUPFD_CLOEXEC, 0);
+      if (wake_copy < 0) dup_err = errno;
+    }
+  }
+  const ScopedFd wake(wake_copy);
+  if (dup_err != 0) {
+    // Without the copy Close could not end this monitor.
+    queue.Send(common::Error{"Unable to check available uevent, err: " + ErrnoText(dup_err)});
+    return;
+  }
   std::vector<char> buf(kMaxMessage);
   for (;;) {
-    pollfd fds[3] = {{sock, POLLIN, 0}, {stop, POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd fds[3] = {{sock, POLLIN, 0}, {stop, POLLIN, 0}, {wake.get(), POLLIN, 0}};
     // No timeout: the loop wakes only for data, an error, Stop or Close.
     int n = ::poll(fds, 3, -1);
     if (n < 0) {
